The test that compares genotype sets run side by side with lone runs is weaker than it claims. If the joint run left the last set's work arrays untouched, the test would still pass. It also uses only five sets for one individual, which does not give groups of four, two and one chains at every ploidy, although its comment says so. The test should fail when any set's values are not written. It should cover one to eight sets for both individuals, and a failure should say which array and entry differs. The kernels stay as they are.

The test SetsSideBySideEqualLoneRuns draws five genotype sets for individual 1 and runs each one alone through c.Run. It keeps a copy of c.work after each run, then hands all five sets to MyHMMSets and expects the same ForwardProbs, ScaleFactors and Posteriors. The idea is sound, because MyHMMSets promises each set exactly MyHMM's values. The trouble lies in what the joint run starts from and in how many sets it receives.

The buffers in together are all copies of c.work, taken after the loop of lone runs. At that point c.work holds the results of the last lone run, which is exactly what alone[4] holds. So before MyHMMSets is called, together[4] already equals the value it is compared with. The comment there says that the joint run has to overwrite the buffers, but for the last set nothing enforces it.

Suppose that a fault in MyHMMSets skips the fifth set. Say that an entry of alone[4].Posteriors is 0.7. Under the present lines together[4] starts with 0.7 in that entry, keeps it, and all three EXPECT_EQ checks for set 4 pass. Sets 0 to 3 would reveal such a skip, because their buffers start from another set's results. The last set is the likeliest to be lost by a faulty remainder loop, and it is the one set that is not protected.

The second weakness is the number five. The comment says that groups of four, two and one chains all occur whatever the ploidy. If the kernel takes groups of four first, as that wording suggests, a haploid individual has five chains, and these split into four and one, with no group of two. A diploid individual with phased copies has ten chains if they are counted over the copies, which makes four, four and two, with no single chain. Only the triploid's fifteen chains leave both a two and a one.

I want the starting buffers to be wrong in a way that cannot be mistaken for a result. Filling them with NaN is the obvious choice, but it also marks any entry that a layout might allocate and never use, and such an entry would then fail for no good reason. Whether such entries exist depends on the allocation code, which I would have to check. Negating the lone run's own values avoids the question.

Probabilities and scale factors are not negative, so the negative of a positive result never equals that result. In the example above, the entry starts at -0.7, and if the joint run skips it, the comparison with 0.7 fails. A zero becomes a negative zero, which compares equal to zero, so an unused entry raises no false alarm. This protects single entries as well as whole sets, which stale values from another set do not quite do, since two sets can share a value by chance.

For the number of sets I prefer a range to one better number. Seven sets would give a haploid individual four, two and one, but seven is as tied to a guess about the grouping as five is. Running each count from one to eight gives every remainder after full groups of four, and eight gives two full groups. This makes no claim about how the kernel arranges the copies of a polyploid individual, so the comment can describe sets only and stay true.

The lone runs need not be repeated for each count. I draw eight sets once per individual, keep their genotypes and results, and pass the first count of them to the joint call. That means 36 set comparisons per individual, over arrays of only 40 loci, so the extra work is small. The genotype vectors have to outlive the call, because the pointers given to MyHMMSets borrow from them. Keeping them in the same structure as the results makes that plain.

Individual 0 is worth covering too. RandomCase gives the two individuals their own rates, and the genotypes of individual 0 start at offset zero, whereas the present test only uses the offset of individual 1. The order of the work matters here: c.Run tabulates the retention table for the individual it analyses, and the joint call reads that table from c.est. So all joint runs of an individual must come before the lone runs of the next one, and nesting the counts inside the loop over individuals ensures this.

One more assumption deserves a check of its own. If two sets happened to give the same forward values, a kernel that exchanged them could pass unnoticed. With alleles drawn at random over 40 loci this is practically impossible, but an assertion that the lone runs differ from one another costs little. It states a condition on the test's inputs, and it would catch a later change to the drawing code that made all the sets alike.

The comparison also needs a more useful message. With several counts and two individuals, comparing whole vectors says little about where they part, because GoogleTest prints only the beginning of a long container. I would compare entry by entry and stop an array at its first difference, naming the array and the index. The equality itself is as strict as before, with no tolerance. A scoped trace adds the individual, the number of sets and the set.

The three arrays should still be compared independently of each other. An ASSERT_EQ in a helper returns only from that helper, so a difference in ForwardProbs does not hide one in Posteriors. That keeps what the present EXPECT_EQ lines offer: a failure in the posteriors alone points to the backward pass, and a failure in all three points to the forward pass or to a set that was not written.

The joint call gets exactly as many buffers as sets. The function accepts more buffers than sets, but its contract does not say what happens to the extra ones, so I do not test that. A call with a single set is within the contract as well, and it is a useful case, since the result must then equal MyHMM's for a chain that probably has no neighbours.

Nothing here asks the kernels for more than they already promise, so the checks should hold with the program as it stands. The fixture needs no change either, because the helpers use only what it and the HMM header already provide. The test keeps its name, its seed of 11 and its list of models. What it should pin down is that each set's values are really written by the joint run, and that they match the lone run for any number of sets from one to eight.

@@ -6,6 +6,8 @@
 // keep values in registers and fuse the posteriors into the backward pass;
 // not one bit may change, whatever the compiler and optimisation level
 // (scripts/check-kernel-bits.sh builds this test with each of them).
+// Genotype sets analysed side by side are held to their lone runs in the
+// same way, for every number of sets up to kMostSets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,6 +211,23 @@
   return c.PairPosterior(n, state / 2, state % 2, l);
 }
 
+// Compares one work array entry by entry, exactly, and stops at the first difference, so that a
+// failure names the entry and with it the copy, locus and state.
+void ExpectSameValues(const char* name, const std::vector<double>& joint, const std::vector<double>& lone) {
+  ASSERT_EQ(joint.size(), lone.size()) << name;
+  for (std::size_t at = 0; at < lone.size(); ++at) {
+    ASSERT_EQ(joint[at], lone[at]) << name << " entry " << at;
+  }
+}
+
+// A difference in one array does not keep the others from being compared: a failure in the
+// posteriors alone points to the backward pass.
+void ExpectSameWork(const HmmWork& joint, const HmmWork& lone) {
+  ExpectSameValues("ForwardProbs", joint.ForwardProbs, lone.ForwardProbs);
+  ExpectSameValues("ScaleFactors", joint.ScaleFactors, lone.ScaleFactors);
+  ExpectSameValues("Posteriors", joint.Posteriors, lone.Posteriors);
+}
+
 struct Model {
   const char* name;
   int lines;
@@ -222,6 +241,9 @@
 class KernelBits : public ::testing::TestWithParam<Model> {};
 
 constexpr int kIndividuals = 2, kLoci = 40, kAlleles = 3;
+
+// The most genotype sets run side by side: two full groups of four.
+constexpr int kMostSets = 8;
 
 // Alleles drawn afresh for every copy of individual n, one in ten missing.
 void DrawGenotypes(HmmCase& c, int n, std::mt19937& engine) {
@@ -262,6 +284,27 @@
   }
   for (int n = 0; n < kIndividuals; ++n) DrawGenotypes(c, n, engine);
   return c;
+}
+
+// Genotype sets of one individual and, for each set, the work arrays left by its lone run.
+struct LoneRuns {
+  std::vector<std::vector<int>> genotypes;
+  std::vector<HmmWork> work;
+};
+
+// Draws the sets of individual n one after another and runs each of them alone. Only this
+// individual's genotypes change between sets; rates, Q, P, distances and phases stay fixed, as the
+// sets share them in the joint call. Leaves the retention table tabulated for individual n, which
+// the joint call needs.
+LoneRuns RunAlone(HmmCase& c, int n, int sets, std::mt19937& engine) {
+  LoneRuns alone;
+  for (int set = 0; set < sets; ++set) {
+    DrawGenotypes(c, n, engine);
+    alone.genotypes.push_back(c.Genotypes);
+    c.Run(n);
+    alone.work.push_back(c.work);
+  }
+  return alone;
 }
 
 TEST_P(KernelBits, EqualThePlainPasses) {
@@ -299,35 +342,53 @@
   }
 }
 
+// The work arrays with every value negated. Probabilities and scale factors are not negative, so
+// a positive result that a run fails to write cannot pass for the right one: 0.7 is left as -0.7.
+// A zero still compares equal to its negative.
+HmmWork Spoiled(HmmWork work) {
+  for (std::vector<double>* values : {&work.ForwardProbs, &work.ScaleFactors, &work.Posteriors}) {
+    for (double& value : *values) value = -value;
+  }
+  return work;
+}
+
+// Runs the first `count` sets of individual n side by side, each into buffers of the right size
+// that hold its own results spoiled, so the joint run has to overwrite them.
+std::vector<HmmWork> RunTogether(const HmmCase& c, int n, const LoneRuns& alone, int count) {
+  std::vector<const int*> copies;
+  std::vector<HmmWork> together;
+  for (std::size_t set = 0; set < static_cast<std::size_t>(count); ++set) {
+    // Each pointer starts at the individual's first copy and locus and borrows from
+    // alone.genotypes, which stays alive through the call.
+    copies.push_back(alone.genotypes[set].data() + GenotypeIndex(c.s, n, 0, 0));
+    together.push_back(Spoiled(alone.work[set]));
+  }
+  MyHMMSets(c.s, n, c.data, c.est, copies, together);
+  return together;
+}
+
 // Genotype sets side by side (the bootstrap's replicates) give each set the
-// bits of a lone run: five sets, so that groups of four, two and one chains
-// all occur whatever the ploidy.
+// bits of a lone run, for every number of sets from one to kMostSets: full
+// groups of four, and one, two or three sets left over.
 TEST_P(KernelBits, SetsSideBySideEqualLoneRuns) {
   std::mt19937 engine(11);
   HmmCase c = RandomCase(GetParam(), engine);
-  const int n = 1, sets = 5;
-  std::vector<std::vector<int>> genotypes;
-  std::vector<HmmWork> alone;
-  for (int set = 0; set < sets; ++set) {
-    // Only this individual's genotypes change between sets; rates, Q, P, distances and phases stay
-    // fixed, as the sets share them in the joint call.
-    DrawGenotypes(c, n, engine);
-    genotypes.push_back(c.Genotypes);
-    c.Run(n);
-    alone.push_back(c.work);
-  }
-  std::vector<const int*> copies;
-  // Each pointer starts at the individual's first copy and locus and borrows from genotypes, which
-  // must stay alive through the call.
-  for (const std::vector<int>& set : genotypes) copies.push_back(set.data() + GenotypeIndex(c.s, n, 0, 0));
-  // Copying c.work gives every set buffers of the right size. They still hold the last lone run's
-  // values, so the joint run has to overwrite them.
-  std::vector<HmmWork> together(static_cast<std::size_t>(sets), c.work);
-  MyHMMSets(c.s, n, c.data, c.est, copies, together);
-  for (std::size_t set = 0; set < together.size(); ++set) {
-    EXPECT_EQ(together[set].ForwardProbs, alone[set].ForwardProbs) << "set " << set;
-    EXPECT_EQ(together[set].ScaleFactors, alone[set].ScaleFactors) << "set " << set;
-    EXPECT_EQ(together[set].Posteriors, alone[set].Posteriors) << "set " << set;
+  for (int n = 0; n < kIndividuals; ++n) {
+    const LoneRuns alone = RunAlone(c, n, kMostSets, engine);
+    // Two sets with the same values could be exchanged by the joint run without being noticed.
+    for (std::size_t set = 1; set < alone.work.size(); ++set) {
+      for (std::size_t other = 0; other < set; ++other) {
+        ASSERT_NE(alone.work[set].ForwardProbs, alone.work[other].ForwardProbs)
+            << "individual " << n << " sets " << other << " and " << set;
+      }
+    }
+    for (int count = 1; count <= kMostSets; ++count) {
+      const std::vector<HmmWork> together = RunTogether(c, n, alone, count);
+      for (std::size_t set = 0; set < together.size(); ++set) {
+        SCOPED_TRACE(::testing::Message() << "individual " << n << ", set " << set << " of " << count);
+        ExpectSameWork(together[set], alone.work[set]);
+      }
+    }
   }
 }
 
